Some version 2 profiles leave the ASCII text of their 'desc' element empty and give the description only in the Unicode text behind it. catalogueDescription returns an empty name for such a profile, so nobody can tell it from other unnamed ones, although the name is in the file. Where the ASCII text is empty and the Unicode text is within the part of the element that is read, catalogueDescription should return that text as UTF-8. Profiles with ASCII text must keep their name, those with neither text must still get an empty one, and textDescriptionFromElement must keep its results.

catalogueDescription reads the start of the 'desc' element into a buffer and passes the bytes to textDescriptionFromElement. If that function returns any string, even an empty one, the string becomes the profile's name. The engine's description is used only when the element isn't a 'desc' text at all. An empty ASCII text therefore counts as a final answer, and that is the cause of the problem.

The element has more to offer. In the version 2 layout, the ASCII count stands at offset 8 and the ASCII text at offset 12. Directly after the ASCII text come a four-byte language code, a four-byte Unicode count and the description again as big-endian UTF-16. Both counts include a closing NUL. A profile whose name has no ASCII form can legitimately leave the first text empty and fill only the second.

Take a 26-byte element with an ASCII count of 0, a language code of 0, a Unicode count of 3 and the units 00C9, 0063 and 0000. Under the present lines, textDescriptionFromElement sees the count of 0 and returns an empty string, which catalogueDescription returns unchanged. With the new lines, 14 bytes remain after offset 12. The Unicode count is read from them, all three units fit, and the result is "Éc", which is three bytes of UTF-8.

The second common form is an ASCII count of 1, meaning a text that consists only of its NUL. Today the length is min(0, read.size() - 12), so the name is again empty. In the new code the Unicode part starts at offset 13 instead of 12, because the count is skipped as it stands, NUL included. The UTF-16 units are then at odd offsets. That does no harm, since bigEndian16 assembles each unit from single bytes and needs no alignment.

I put the fallback in catalogueDescription and not in textDescriptionFromElement. The latter is documented to return an empty string for a count of 0 or for fewer than 12 bytes, and a test relies on an empty result for a short element. catalogueDescription is the function that decides on a name, and it already chooses between two sources. An additional choice fits there and leaves the narrower function's contract alone.

Another option is to call CMCopyProfileDescriptionString whenever the ASCII text is empty, as the code already does for other element types. I don't want to depend on that, because whether the engine looks at the Unicode part of a version 2 element still has to be checked. If it only reads the ASCII part, the name stays empty. The bytes are already in the buffer, and decoding them directly gives a result that this file controls.

UTF-8 is the right form for the result. CMCopyProfileDescriptionString is documented to return UTF-8, and its result already leaves through the same return value of catalogueDescription. A caller thus gets no encoding that it doesn't have to handle today.

The bytes come from files, so neither count can be trusted. The ASCII count is compared with the number of bytes after offset 12 before anything is skipped, which means that an oversized count yields an empty string and not a position beyond the data. After that, at least eight bytes must remain for the language code and the Unicode count. The number of units is limited to the whole units that were actually read, so an odd byte at the end is ignored.

This limit also matters for honest files, because the buffer holds only kDescriptionBufferBytes, which is 1014. With an ASCII count of 1 and a full buffer, 1001 bytes follow the ASCII text, 993 of them after the two words, so at most 496 units are decoded. A longer Unicode text is cut there, in the same spirit as the ASCII text, which is already limited to what was read.

Such a cut can fall between the two halves of a surrogate pair. If the last available unit is a high surrogate, I stop in front of it, because its other half simply isn't there. A surrogate without its partner anywhere else is a fault in the file, and it becomes U+FFFD. The output is then always valid UTF-8, and the readable rest of the name survives.

Decoding stops at the first NUL, which removes the closing one and anything that a careless writer left behind it. A leading byte order mark is dropped, because otherwise it would end up as an invisible character at the front of the name. I don't try to detect little-endian text. The format prescribes big-endian, and guessing would risk damaging names that are correct.

Only a truly empty ASCII text triggers the fallback. If there is any ASCII text, it stays the name even when the Unicode text differs, because existing catalogue names shouldn't change. When the Unicode text is missing or empty as well, the helper returns an empty string, so the result is still a present but empty name and not a missing one. An element of another type still goes to the engine's description.

The literal offsets 8 and 12 in textDescriptionFromElement become named constants, since a second function now depends on the same layout and the two must not drift apart. The arithmetic and the results there are unchanged. The decoding helpers go into the file's anonymous namespace, so the header needs no new declaration. The comment at the top of the file should also mention the Unicode text, because it currently speaks only of the element's text in general.

A test should go through catalogueDescription with small profiles opened from memory by CMOpenProfileFromBytes. It should cover ASCII counts of 0 and 1 with Unicode text, a character outside the basic plane, an ASCII text that wins over a different Unicode text, and an element with neither text. A Unicode count far larger than the data is worth a case too, provided that the engine accepts such a profile, which still has to be checked. The existing expectations for textDescriptionFromElement should hold as they are.

@@ -5,7 +5,8 @@
  * into, visited or skipped, and a set of device and inode pairs stops a folder from being entered
  * twice. iterateProfileFolders drives the walk per folder and keeps the header, the engine's
  * description and the path. textDescriptionFromElement and catalogueDescription read a 'desc'
- * element's text from a bounded buffer.
+ * element's text from a bounded buffer; where the ASCII text is empty, catalogueDescription takes
+ * the element's Unicode text, as UTF-8.
  */
 #include "color/profile_iterate_data.h"
 
@@ -24,6 +25,17 @@
 
 using platform::DirectoryEntry;
 using platform::DirectoryListing;
+
+// Layout of a 'desc' text element: its type, a reserved word, the ASCII count and the ASCII text.
+// Right behind that text, without padding, stand a language code, the Unicode count (in 16-bit
+// units) and the text as big-endian UTF-16. Both counts include a closing NUL.
+constexpr std::size_t kAsciiCountOffset = 8;
+constexpr std::size_t kAsciiTextOffset = 12;
+constexpr std::size_t kUnicodeCountOffset = 4; ///< from the end of the ASCII text
+constexpr std::size_t kUnicodeTextOffset = 8;  ///< from the end of the ASCII text
+
+/// Stands in for a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 /// One folder of the walk: its entries, how far they have been visited, and
 /// the relative path that leads to it ("" for the top).
@@ -56,6 +68,75 @@
     }
     // An entry the listing already marks as a directory is taken as a folder without a stat.
     return EntryKind::Folder;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Appends one code point, not a surrogate, to text as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// Big-endian UTF-16 as UTF-8, up to the first NUL or the last whole unit.
+std::string utf8FromBigEndianUtf16(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    const std::size_t units = bytes.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = platform::bigEndian16(bytes.data() + 2 * i);
+        if (code == 0)
+            break;
+        if (i == 0 && code == 0xFEFF)
+            continue; // a byte order mark is no part of the text
+        if (isHighSurrogate(code)) {
+            if (i + 1 == units)
+                break; // the other half wasn't read
+            const char32_t low = platform::bigEndian16(bytes.data() + 2 * (i + 1));
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+/// The Unicode text of a 'desc' text element of which the first bytes were
+/// read, as UTF-8; empty when there is none or it lies past what was read.
+std::string unicodeTextFromElement(std::span<const std::uint8_t> read) {
+    if (read.size() < kAsciiTextOffset)
+        return std::string();
+    const std::uint32_t asciiCount = platform::bigEndian32(read.data() + kAsciiCountOffset);
+    if (asciiCount > read.size() - kAsciiTextOffset)
+        return std::string();
+    const std::span<const std::uint8_t> rest = read.subspan(kAsciiTextOffset + asciiCount);
+    if (rest.size() < kUnicodeTextOffset)
+        return std::string();
+    const std::uint32_t count = platform::bigEndian32(rest.data() + kUnicodeCountOffset);
+    // Clamped to the whole units that were read.
+    const std::size_t units =
+        std::min<std::size_t>(count, (rest.size() - kUnicodeTextOffset) / 2);
+    return utf8FromBigEndianUtf16(rest.subspan(kUnicodeTextOffset, 2 * units));
 }
 
 } // namespace
@@ -119,15 +200,15 @@
 std::optional<std::string> textDescriptionFromElement(std::span<const std::uint8_t> read) {
     if (read.size() < 4 || platform::bigEndian32(read.data()) != fourCC("desc"))
         return std::nullopt;
-    if (read.size() < 12)
-        return std::string();
-    const std::uint32_t count = platform::bigEndian32(read.data() + 8);
+    if (read.size() < kAsciiTextOffset)
+        return std::string();
+    const std::uint32_t count = platform::bigEndian32(read.data() + kAsciiCountOffset);
     // Tested first because count - 1 would wrap around for a count of 0.
     if (count == 0)
         return std::string();
     // Clamped to what was read: a count of 2000 in a 1014-byte buffer keeps 1002 bytes.
-    const std::size_t length = std::min<std::size_t>(count - 1, read.size() - 12);
-    return std::string(reinterpret_cast<const char*>(read.data() + 12), length);
+    const std::size_t length = std::min<std::size_t>(count - 1, read.size() - kAsciiTextOffset);
+    return std::string(reinterpret_cast<const char*>(read.data() + kAsciiTextOffset), length);
 }
 
 std::optional<std::string> catalogueDescription(const CMProfile& profile) {
@@ -137,8 +218,14 @@
     std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
     if (CMGetProfileElementStart(profile, fourCC("desc"), size, buffer.data()) != noErr)
         return std::nullopt;
-    if (auto text = textDescriptionFromElement(std::span(buffer.data(), size)))
+    const std::span<const std::uint8_t> read(buffer.data(), size);
+    if (auto text = textDescriptionFromElement(read)) {
+        // An element with no ASCII text may still give its description as Unicode text; with
+        // neither, the name is empty.
+        if (text->empty())
+            return unicodeTextFromElement(read);
         return text;
+    }
     // Reached when the element isn't a 'desc' text.
     return CMCopyProfileDescriptionString(profile);
 }
